The DAOs for uploads and their status log build every entity of a list result on the thread that awaits the read. When that is the interface thread, a user with thousands of uploads can lose frames each time a status filter runs or the live upload list refreshes. Long results should be turned into entities away from the interface thread, for every list read in this file including the live one. Short results should stay as cheap as today. The statements, arguments, row order and reported failures must not change, and the one-row lookups stay as they are.

The list reads of both DAOs go through QueryAdapter::queryList or queryListStream and stop at the arguments. Both functions take one more parameter, a RowMapping, which defaults to inPlace. With that default, every row becomes an entity on whichever thread resumes the read. For the application that is normally the interface thread, because statements are awaited there even though SQLite runs them on a worker.

The cost grows with the table. findAllWithStatuses and streamAll filter only by status or share type, and most uploads probably end in a few final statuses. Such a filter can therefore return a large part of media_file_uploads. Each row goes through readUpload and fromDbMap, which reads its columns by name and copies several strings. The live list pays this again on every announcement that it keeps, so a burst of status changes repeats the whole mapping.

QueryAdapter already has the remedy. With RowMapping::pooled, a result of at least kPooledRows rows, which is 256, is mapped on the worker pool, provided the read is on the interface thread. Anything shorter is mapped in place, as is anything read on another thread. The second condition matters because a grouped job on the database worker must never suspend, and the adapter checks that itself. So nothing in this file has to ask which thread it is on.

A concrete case shows the difference. Suppose streamAll matches 600 uploads and the pool allows eight threads. Today readUpload runs 600 times in a row on the interface thread before the list is emitted. With pooled mapping, 600 divided by 256 gives two slices of 300 rows each, mapped side by side, and the interface thread only moves the finished entities into one vector. With 255 matching uploads both versions map in place, so a small library sees no extra thread switch.

I want the choice of mapping to stand in one place. If each method passed the enumerator itself, the next list method could omit it without any error, because the default compiles silently. A constant, kListMapping, states the policy, and a small readList helper applies it to the awaited reads. streamAll cannot use that helper, since it returns a LiveQuery rather than a Task, so it passes the same constant to queryListStream.

For readList to stay simple, it should receive the SQL and its arguments together. The Statement struct holds exactly that pair. Today the two enum filters count placeholders from the list and build arguments through a separate call to indices. These agree only because both calls name the same list. selectUploadsIn builds the arguments first and counts the placeholders from them, so the text and the arguments come from one source. selectEqual does the same job for the filters that compare one column with one value.

The SQL has to come out the same, including the runs of spaces before WHERE. SQLite does not care about them, but an excerpt of the statement appears in the adapter's error texts, and I have no reason to alter those. For statuses created and uploading, numbered 0 and 2, the present code gives "SELECT * FROM media_file_uploads   WHERE status IN (?1,?2)" with arguments 0 and 2. selectUploadsIn joins kSelectUploads, the column and the placeholders into the same text with the same arguments.

An empty enum list deserves a look because it is the odd input here. Today listPlaceholders is called with a size of 0 and the argument list is empty. The new code makes the same call with the size of the empty argument list. I do not add a shortcut that skips the query, because for the live list this would also raise the question of what it should emit and when.

Pooled mapping puts a condition on the mappers: they must touch nothing but their row, since several slices may run at once. readUpload and readLog only forward to fromDbMap of their entity. Those functions probably just read columns and convert enum numbers and timestamps, but I still have to check that they use no shared mutable state. I also leave a comment at the mappers, because someone who adds a cache there later would otherwise have no warning.

Order and failures keep their meaning. The adapter joins the slices in row order, so a caller sees the rows as SQLite returned them, which for these statements is still no promised order. If several rows fail to map, the failure of the first slice in row order is rethrown, which matches the first bad row that mapping in place would meet. A live list treats it as one failed run, as it does now.

The pool adds a suspension between the rows arriving and the result being returned, so I checked what can happen in that gap. For the live list, LiveQuery marks itself as running until the runner finishes, and an announcement in the meantime is merged into one follow-up run. The last emission therefore still reflects the last write. For an awaited read the caller already suspends while the statement runs, so this only lengthens a wait that it has to tolerate anyway. Lifetimes are no worse either: readList passes the adapter on by reference, and queryList owns its SQL, arguments and mapper by value.

I considered applying this only to the two enum filters, since one media file or one upload rarely has 256 rows. The threshold makes that distinction for me, though, and a read below it costs only a size comparison. The checksum lookup may span several media files, and a status log grows with every status that gets recorded. One rule for all list reads is easier to keep than a judgement per method. The status log matters a little in another way, because the change notification handler reads it for each stored upload, and those short reads stay in place.

The other obvious route is to make pooled the default in QueryAdapter. That would reach every DAO in the program, including mappers that nobody has checked for use on several threads. A LIMIT on the statements would also bound the work, but it would silently drop uploads from lists that callers treat as complete. The lookups that return an optional gain nothing here, since query maps at most one row, so findMediaFileId and findByUploadUuid keep their form.

A test should insert more than 256 uploads, read them with findAllWithStatuses on the interface thread, and compare the result with the rows in the order SQLite gives. Another should listen to streamAll with a list of that size, write one more upload while a run is in flight, and expect the last emission to contain it. Useful smaller cases are an empty status list, exactly 255 and 256 rows, and a row with an unreadable column beyond the first slice, which must still fail the whole read. Together they pin down that only the place of the mapping changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps upload records and the log of their statuses in two tables, with one data-access class for
  * each. Entities are written through adapters as column maps, and a log entry points to its upload
- * by upload_id. Filters over enum lists turn the values into numbers with indices and generate as
- * many placeholders. Uploads can be watched live, while log entries are read only on request.
+ * by upload_id. Filters over enum lists turn the values into numbers and generate as many
+ * placeholders. Uploads can be watched live, while log entries are read only on request. Every
+ * read of a list, live or not, lets a long result be mapped on the worker pool, so that it does
+ * not hold the interface thread.
  */
 #include "database/user/media_file_upload_dao.h"
 
@@ -13,6 +15,18 @@
 // agree for streamAll to refresh.
 const QString kUploads = QStringLiteral("media_file_uploads");
 
+// What the list reads of each table start with. A read appends its condition, whose placeholders
+// begin at ?1 because nothing is bound before them.
+const QString kSelectUploads = QStringLiteral("SELECT * FROM media_file_uploads   WHERE ");
+const QString kSelectLog = QStringLiteral("SELECT * FROM media_file_upload_status_log     WHERE ");
+
+// The mapping of every list read here. The adapter goes to the pool only for a result of
+// QueryAdapter::kPooledRows rows or more that is read on the interface thread; a shorter one, or
+// one read on another thread, is still mapped in place.
+constexpr QueryAdapter::RowMapping kListMapping = QueryAdapter::RowMapping::pooled;
+
+// This mapper and readLog may run on several pool threads at once, so they must touch nothing but
+// the row they are given.
 MediaFileUploadEntity readUpload(const SqlRow& row) {
     return MediaFileUploadEntity::fromDbMap(row);
 }
@@ -29,15 +43,36 @@
     return entry.toDbMap();
 }
 
-// Turns an enum list into integer arguments in list order. The columns are compared with these
-// numbers, so renumbering an enumerator would change which stored rows match. The result holds
-// nothing but the list, which is why its users pass offset 0 to listPlaceholders.
-template <typename E> SqlArgs indices(const QList<E>& values) {
+// Selects the uploads whose column holds one of the enum values. The values become integer
+// arguments in list order, and the placeholders are counted from those arguments, so the two
+// always agree. The column is compared with these numbers, so renumbering an enumerator would
+// change which stored rows match.
+template <typename E> Statement selectUploadsIn(const QString& column, const QList<E>& values) {
     SqlArgs args;
+    args.reserve(static_cast<std::size_t>(values.size()));
     for (E value : values) {
         args.emplace_back(static_cast<long long>(value));
     }
-    return args;
+    // Offset 0: the statement has no other arguments than the list.
+    QString sql = kSelectUploads + column + QStringLiteral(" IN (") +
+                  listPlaceholders(0, static_cast<int>(args.size())) + QLatin1Char(')');
+    return Statement{std::move(sql), std::move(args)};
+}
+
+// Selects the rows whose column equals one value, bound to ?1. `start` is kSelectUploads or
+// kSelectLog.
+Statement selectEqual(const QString& start, const QString& column, SqlValue value) {
+    SqlArgs args;
+    args.push_back(std::move(value));
+    return Statement{start + column + QStringLiteral(" = ?1"), std::move(args)};
+}
+
+// Runs a list read with the shared mapping. The rows keep the order SQLite gave them, and a row
+// that cannot be mapped fails the whole read, wherever the mapping runs.
+template <typename T>
+Task<std::vector<T>> readList(const QueryAdapter& adapter, Statement read, RowMapper<T> mapper) {
+    return adapter.queryList<T>(std::move(read.sql), std::move(mapper), std::move(read.args),
+                                kListMapping);
 }
 
 } // namespace
@@ -65,27 +100,26 @@
 // For two statuses numbered 0 and 2 the arguments are 0 and 2, bound from ?1 on.
 Task<std::vector<MediaFileUploadEntity>>
 MediaFileUploadDao::findAllWithStatuses(QList<MediaFileUploadStatus> statuses) const {
-    co_return co_await m_queryAdapter.queryList<MediaFileUploadEntity>(
-        QStringLiteral("SELECT * FROM media_file_uploads   WHERE status IN (") +
-            listPlaceholders(0, static_cast<int>(statuses.size())) + QLatin1Char(')'),
-        &readUpload, indices(statuses));
+    co_return co_await readList<MediaFileUploadEntity>(
+        m_queryAdapter, selectUploadsIn(QStringLiteral("status"), statuses), &readUpload);
 }
 
-// Filters by share type alone, so uploads in any status appear in the list.
+// Filters by share type alone, so uploads in any status appear in the list. Each run maps the
+// whole list again; a write announced while a run is still mapping leads to one more run.
 LiveQuery<std::vector<MediaFileUploadEntity>>
 MediaFileUploadDao::streamAll(QList<MediaFileUploadShareType> shareTypes) const {
+    Statement read = selectUploadsIn(QStringLiteral("share_type"), shareTypes);
     return m_queryAdapter.queryListStream<MediaFileUploadEntity>(
-        QStringLiteral("SELECT * FROM media_file_uploads   WHERE share_type IN (") +
-            listPlaceholders(0, static_cast<int>(shareTypes.size())) + QLatin1Char(')'),
-        kUploads, false, &readUpload, indices(shareTypes));
+        std::move(read.sql), kUploads, false, &readUpload, std::move(read.args), kListMapping);
 }
 
 // One media file can have several uploads; this returns them all, findMediaFileId just one.
 Task<std::vector<MediaFileUploadEntity>>
 MediaFileUploadDao::findAllByMediaFileId(std::int64_t mediaFileId) const {
-    co_return co_await m_queryAdapter.queryList<MediaFileUploadEntity>(
-        QStringLiteral("SELECT * FROM media_file_uploads   WHERE media_file_id = ?1"), &readUpload,
-        {static_cast<long long>(mediaFileId)});
+    co_return co_await readList<MediaFileUploadEntity>(
+        m_queryAdapter,
+        selectEqual(kSelectUploads, QStringLiteral("media_file_id"), static_cast<long long>(mediaFileId)),
+        &readUpload);
 }
 
 // Returns a whole upload record, not an id. With LIMIT 1 and no ORDER BY, which of several uploads
@@ -101,9 +135,9 @@
 // files.
 Task<std::vector<MediaFileUploadEntity>>
 MediaFileUploadDao::findAllByMediaFileChecksum(QString checksum) const {
-    co_return co_await m_queryAdapter.queryList<MediaFileUploadEntity>(
-        QStringLiteral("SELECT * FROM media_file_uploads   WHERE checksum = ?1"), &readUpload,
-        {std::move(checksum)});
+    co_return co_await readList<MediaFileUploadEntity>(
+        m_queryAdapter, selectEqual(kSelectUploads, QStringLiteral("checksum"), std::move(checksum)),
+        &readUpload);
 }
 
 Task<std::optional<MediaFileUploadEntity>> MediaFileUploadDao::findByUploadUuid(QString uploadUuid) const {
@@ -132,9 +166,9 @@
 // them.
 Task<std::vector<MediaFileUploadStatusLogEntity>>
 MediaFileUploadStatusLogDao::findAllByUploadId(std::int64_t uploadId) const {
-    co_return co_await m_queryAdapter.queryList<MediaFileUploadStatusLogEntity>(
-        QStringLiteral("SELECT * FROM media_file_upload_status_log     WHERE upload_id = ?1"), &readLog,
-        {static_cast<long long>(uploadId)});
+    co_return co_await readList<MediaFileUploadStatusLogEntity>(
+        m_queryAdapter,
+        selectEqual(kSelectLog, QStringLiteral("upload_id"), static_cast<long long>(uploadId)), &readLog);
 }
 
 // Removes the log entries only; the upload row is not touched by this statement.
